Sending and applying a power's country state spell out the same element-by-element copy for each table of the city's 16-bit figures: statistics, civilians built, ship counts, stocks, capacities and spare capacities. The index handling and the narrowing casts are repeated each time, so a slip in one is easy to miss. State each direction of the copy once, with the message contents and applied values unchanged.

SendCountryState copies six tables of the city into the message: fStatistics, fCiviliansBuilt, fShipCounts, fStocks, fCapacity and fSpareCapacity. Each copy is a loop that passes the element and its index to m.Set, and the two building tables share one loop. ApplyCountryState mirrors this with loops that cast m.Get to int16_t and store it. The only things that differ between these loops are the field and the table, yet the bound, the index and the cast are written out again each time. Swapping an index or naming the wrong bound in one of them would still compile.

I want one function per direction. PutFigures takes the message, a field and a std::span<const int16_t>, and TakeFigures takes the message, a field and a std::span<int16_t>. All six tables are std::array of int16_t, so they convert to a span directly and the loop bound comes from the table itself. That removes the mix of size(), kNumCommodities and kNumBuildings without changing any count, because fStocks is declared with kNumCommodities and both building tables with kNumBuildings. A template over the array type would also work, but a span needs no template and rejects a table of another element type. NetMsg.h already uses std::span, so no further include is needed.

I considered a single description of the tables that both directions walk, in the manner of Banks. Banks can return an array of pointers because its tables have one type. These six tables have different lengths, so a shared walk would need a visitor taking a generic callable, which is harder to read than six plain calls on each side. The loop over kCarriedOrders stays as it is, because it goes through order pointers that may be null and reads fQuantity from the object behind them.

The values do not change. If fStocks[3] is 120, the present loop calls m.Set with kStateStock, 120 and index 3, and PutFigures makes the same call. If m.Get returns -1 for index 0 of kStateStock, both the present line and TakeFigures store int16_t(-1). The one difference in order is that capacities and spare capacities are now copied one table after the other instead of alternating per building. They occupy separate fields, at offsets 204 and 236 with 16 elements each, so the resulting bytes are the same. On the receiving side the ship counts must still be in place before ComputeMerchantCapacity runs, so that call keeps its position right after them.

A useful test gives every element of the six tables a distinct value, including a negative one and the last element of each table, sends the country state, applies it to a different power and compares the tables. Distinct values matter because a mix-up between fCapacity and fSpareCapacity, or between two fields, would go unnoticed if the tables held equal numbers. Callers are unaffected, since both functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -23,6 +23,18 @@
 template <typename Power> auto Banks(Power& p)
 {
     return std::array{&p.fSupply, &p.fTransport, &p.fReserved, &p.fTraded, &p.fTradeBid};
+}
+
+// Writes a table of 16-bit figures to a field of the message, element by element.
+void PutFigures(NetMessage& m, const NetField& field, std::span<const int16_t> figures)
+{
+    for (size_t i = 0; i < figures.size(); ++i) m.Set(field, figures[i], i);
+}
+
+// Fills a table of 16-bit figures from a field of the message, element by element.
+void TakeFigures(const NetMessage& m, const NetField& field, std::span<int16_t> figures)
+{
+    for (size_t i = 0; i < figures.size(); ++i) figures[i] = int16_t(m.Get(field, i));
 }
 
 } // namespace
@@ -121,16 +133,14 @@
     m.Set(netf::kStateFigureA, p->fFinishedGoodsSold);
     m.Set(netf::kStateFigureB, p->fMinorTradeTotal);
     m.Set(netf::kStateTreasury, p->fTreasury);
-    for (size_t i = 0; i < city.fStatistics.size(); ++i) m.Set(netf::kStateFirst30, city.fStatistics[i], i);
-    for (size_t i = 0; i < city.fCiviliansBuilt.size(); ++i) m.Set(netf::kStateNext9, city.fCiviliansBuilt[i], i);
-    for (size_t i = 0; i < city.fShipCounts.size(); ++i) m.Set(netf::kStateShips, city.fShipCounts[i], i);
+    PutFigures(m, netf::kStateFirst30, city.fStatistics);
+    PutFigures(m, netf::kStateNext9, city.fCiviliansBuilt);
+    PutFigures(m, netf::kStateShips, city.fShipCounts);
     m.Set(netf::kStateFigure32, city.fOutputIndex);
     m.Set(netf::kStateFigure16, city.fPowerLabour);
-    for (size_t c = 0; c < kNumCommodities; ++c) m.Set(netf::kStateStock, city.fStocks[c], c);
-    for (size_t b = 0; b < kNumBuildings; ++b) {
-        m.Set(netf::kStateCapacities, city.fCapacity[b], b);
-        m.Set(netf::kStateBuildings2, city.fSpareCapacity[b], b);
-    }
+    PutFigures(m, netf::kStateStock, city.fStocks);
+    PutFigures(m, netf::kStateCapacities, city.fCapacity);
+    PutFigures(m, netf::kStateBuildings2, city.fSpareCapacity);
     m.Set(netf::kStateLast16, city.fProductionTurns);
     for (size_t i = 0; i < kCarriedOrders; ++i)
         m.Set(netf::kStateOrders, city.fOrders[i] ? city.fOrders[i]->fQuantity : 0, i);
@@ -158,18 +168,15 @@
     TCity& city = *power->fCity;
     power->fFinishedGoodsSold = m.Get(netf::kStateFigureA);
     power->fMinorTradeTotal = m.Get(netf::kStateFigureB);
-    for (size_t i = 0; i < city.fStatistics.size(); ++i) city.fStatistics[i] = int16_t(m.Get(netf::kStateFirst30, i));
-    for (size_t i = 0; i < city.fCiviliansBuilt.size(); ++i)
-        city.fCiviliansBuilt[i] = int16_t(m.Get(netf::kStateNext9, i));
-    for (size_t i = 0; i < city.fShipCounts.size(); ++i) city.fShipCounts[i] = int16_t(m.Get(netf::kStateShips, i));
+    TakeFigures(m, netf::kStateFirst30, city.fStatistics);
+    TakeFigures(m, netf::kStateNext9, city.fCiviliansBuilt);
+    TakeFigures(m, netf::kStateShips, city.fShipCounts);
     power->ComputeMerchantCapacity();
     city.fOutputIndex = m.Get(netf::kStateFigure32);
     city.fPowerLabour = int16_t(m.Get(netf::kStateFigure16));
-    for (size_t c = 0; c < kNumCommodities; ++c) city.fStocks[c] = int16_t(m.Get(netf::kStateStock, c));
-    for (size_t b = 0; b < kNumBuildings; ++b) {
-        city.fCapacity[b] = int16_t(m.Get(netf::kStateCapacities, b));
-        city.fSpareCapacity[b] = int16_t(m.Get(netf::kStateBuildings2, b));
-    }
+    TakeFigures(m, netf::kStateStock, city.fStocks);
+    TakeFigures(m, netf::kStateCapacities, city.fCapacity);
+    TakeFigures(m, netf::kStateBuildings2, city.fSpareCapacity);
     city.fProductionTurns = int16_t(m.Get(netf::kStateLast16));
     for (size_t i = 0; i < kCarriedOrders; ++i)
         if (city.fOrders[i]) city.fOrders[i]->fQuantity = int16_t(m.Get(netf::kStateOrders, i));
